When the place status line is too wide for its strip, it simply stops, so a shortened latitude or zone can pass for a complete value. The line on screen should show when text has been cut off. The caller's buffer should still hold the full text.

The loop in `draw_place_status` drops characters from the end of `shown` until the text fits before `end_x`, then draws what is left. Nothing on screen tells the user that this has happened. The longitude, latitude and zone come last in the line, so they are lost first. A latitude of "S33 30.0" cut after its fifth character reads "S33 3", which looks like a real, different value.

I want a short mark, "..", at the end of a line that has been cut. The mark needs room of its own, so once the text is known to be too wide, the loop has to cut until the text and the mark fit together. Appending ".." after the present loop would not do, because the mark could then run past `end_x`. Shortening the place name instead would keep the numbers, but it would mean laying out the line again. The formatted text belongs to the caller, so I work only on the `shown` copy.

The status format ends in a blank. If only that blank fails to fit, nothing readable is lost and a mark would be misleading, so I strip closing blanks from `shown` before measuring. `draw_text` has a transparent background, so this changes nothing on screen. With a proportional font, one wide character can make way for two dots, so the mark is written with a bounded `snprintf`. If no character is left, no mark is added, and without a font the text is still not cut to a width.

Take a font of 8 pixels a character and cells 8 pixels wide, with the line running from x 10 to column 56, which is pixel 448. There is room for 54 characters. A text of 60 characters, not counting a closing blank, now shows its first 54; it will show the first 52 followed by "..". A text of 55 characters whose last is the closing blank looks the same as before and gets no mark. A test should pin down both cases, and also check that the caller's buffer keeps its full text, closing blank included.

@@ -29,6 +29,10 @@
 
 // The status text's colour, packed for the depth in force when drawn.
 enum { STATUS_R = 80, STATUS_G = 245, STATUS_B = 53 };
+
+// Ends the drawn text when the strip is too narrow for all of it, so that a
+// number cut in the middle is not read as a whole one.
+const char CUT_MARK[] = "..";
 
 // An angle as "Sdd mm.m" with its sign character replaced by positive or
 // negative.
@@ -72,10 +76,18 @@
     char shown[PLACE_STATUS_SIZE];
     std::snprintf(shown, sizeof shown, "%s", text);
     size_t length = std::strlen(shown);
-    // Characters go from the end until the text fits; without a font nothing can be measured and
-    // the text stays whole.
-    while (length > 0 && font && x + text_length(font, shown) > end_x)
+    // The format's closing blank shows nothing, so losing it alone is not a cut.
+    while (length > 0 && shown[length - 1] == ' ')
         shown[--length] = '\0';
+    // Characters go from the end until the text and the mark fit; without a font nothing can be
+    // measured and the text is not cut.
+    if (font && x + text_length(font, shown) > end_x) {
+        const int mark_width = text_length(font, CUT_MARK);
+        while (length > 0 && x + text_length(font, shown) + mark_width > end_x)
+            shown[--length] = '\0';
+        if (length > 0)
+            std::snprintf(shown + length, sizeof shown - length, "%s", CUT_MARK);
+    }
     draw_text(x, cell_h + 6, makecol(STATUS_R, STATUS_G, STATUS_B), shown);
     return 0;
 }
